The drafts list benchmarks leave out much of what a user sees. An autosave is timed only until the problem counts are delivered, so the cost of refreshing and painting the list is unknown. Scrolling is measured only with the list 1100 pixels wide. The autosave, settings change and scrolling results are means, so one slow frame or save disappears although the goals are for a single one. Please measure an autosave through to the painted row, measure scrolling in a narrow window too, and print the 95th percentile and worst time for these benchmarks. Existing benchmark names must stay.

I start with what the autosave benchmark measures today. BM_AutosaveProblems changes one draft, saves it, waits until the list and the counts have been delivered, and sets the iteration time to s.countedAt - s.listedAt. Both stamps come from container listeners, so no widget takes part. A list that needs a long time to take in the new counts and paint them would leave this result untouched, although that delay is what a user notices.

Scrolling has two gaps. BM_ScrolledFrame resizes both the window and the DraftList to 1100 by 800, and its comment speaks of wide rows. DraftRowDelegate has a separate narrow layout, and no run here scrolls it. The other gap is in how the result is read. The benchmark library divides the total time by the iterations, while the goal in the comment is for one frame.

A small example shows why the mean is not enough. Take twenty frames, nineteen of 2 ms and one of 30 ms. The present result is their mean, 3.4 ms, which suggests a list slightly over its goal everywhere. With the single times kept, p95_ms is 2 and worst_ms is 30, which says that the list is usually fine and stalled once. Those two situations call for different work.

I therefore keep the time of each iteration in a small struct, Times, and print two counters from it. The percentile uses the nearest rank, (size * 95 + 99) / 100, so it is always a time that was really measured. One sample gives rank 1, and twenty samples give rank 19, the second slowest. The library's own statistics work across repetitions of a whole benchmark, so they would still compare means and would not answer this question.

For the painted autosave I need the moment when a paint ends, not the moment when it is requested. Calling repaint() after the wait would be simpler, but then the result would include however long waitFor takes to notice the condition, and it would force a paint that the application might never make by itself. An event filter on the viewport sees the paint that the list really asks for.

An ordinary filter runs before the widget handles the event, which would leave out the painting itself. ShownList therefore sends the paint event on from inside the filter, with a flag that lets the nested delivery pass, and reads the clock afterwards. Returning true then stops the event from being painted a second time. When nothing is awaited, the filter returns false at once, so the scrolling benchmarks pay only for a type check and a flag check.

Not every paint counts. The list may repaint after the drafts arrive but before the new counts do, and that frame still shows the old badge. A paint is accepted only when its region touches the saved draft's row and the model already holds the expected count for that draft. A missing draft gives an invalid index and an empty rectangle, so it can never match. The Drafts tab is ordered by newest change first, so the saved draft should stand in the top row, inside the viewport.

The order of operations matters as well. runTask probably turns the event loop while the save runs, so the relevant paint may happen before the call returns. The expectation has to be set before the save, which means that the expected count must be known by then. For that reason I split the shared autosave steps in two: next() prepares the change, and save() stores it and returns the time at which it began.

Moving these steps into Autosaves keeps both autosave benchmarks on the same workload. The first call to next() moves the clock by 1 ms, clears the description of line 0 and makes problems() return 1. The second call sets the description to the Arabic word followed by 2, and problems() returns 0. The present loop does exactly this with n, so the inputs of BM_AutosaveProblems do not change. The repository is now read once per save, but before the starting stamp is taken, so from_save_ms does not include that read.

BM_AutosavePainted reports the time from the delivered drafts list to the end of the accepted paint, and from_save_ms from the save itself. Its wait also requires paintedAt to be no earlier than listedAt. Since paintedAt is reset to -1 for each save, a stamp from an earlier iteration cannot satisfy the condition. If the new count is never painted, the benchmark ends with an error instead of printing a misleading number.

For the narrow layout I considered a fourth argument on BM_ScrolledFrame, but the arguments are part of each benchmark's printed name, so results recorded earlier would no longer match. The body becomes scrollFrames with a width, BM_ScrolledFrame calls it with 1100, and BM_ScrolledFrameNarrow calls it with 420. The existing names and argument sets stay as they are. The narrow runs use only kManyDrafts, because every run has to fill its own database.

I infer that 420 pixels is below the width at which the list changes its layout, since I know that threshold only through DraftList::wide(). Each scrolling run therefore prints a wide counter, and the narrow runs should show 0 there. The scroll step remains 3 * 64 pixels, or a whole viewport, at both widths. Narrow rows may have another height, so the comment for the shared function gives the distance in pixels and does not promise three rows.

Lifetimes need a little care. The window must go before the container that the list subscribes to, so ShownList is always declared after StoredDrafts in a function and is destroyed first. Times is local to each benchmark call, because the library may call a function several times with growing iteration counts, and samples from a shorter trial must not leak into the final counters.

The checks are part of the benchmarks themselves. A smoke pass should pin down that every painted autosave ends with a paint holding the expected count, alternating between 1 and 0, and that the list shows every draft at both widths. BM_AutosaveProblems keeps its comparison against lastCounts, and BM_RevalidateAll_Provider keeps its check on the number of counted drafts. I set no limit on worst_ms in code, since a single slow iteration can come from the machine and not from the list.

@@ -3,7 +3,11 @@
 //    delivered again (goal: under 16 ms), with the time from the save itself printed beside it;
 //  - a settings change that makes every count again, beside the calculation and validation of the
 //    same drafts called directly in the same run (goal: within 1.2x);
-//  - one frame of the list scrolled by a few rows (goal: under 16 ms).
+//  - the same autosave with the list on screen, to the end of the paint that shows the new count;
+//  - one frame of the list scrolled by a few rows, in a wide and in a narrow window (goal: under
+//    16 ms).
+// The results are means; the 95th percentile and the worst single time are printed beside those of
+// the autosaves, the settings change and the frames.
 #include "data/local/database/app_database.h"
 #include "domain/services/invoice_calculator.h"
 #include "domain/services/invoice_validator.h"
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QListView>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,7 +35,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace ravlo;
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +68,26 @@
     }
     return d;
 }
+
+// The time of each iteration: a benchmark's own result is their mean, in which a single slow frame
+// or save disappears.
+struct Times
+{
+    void add(qint64 nsecs) { ms.push_back(double(nsecs) / 1e6); }
+
+    void report(benchmark::State &state)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        // The nearest rank, so that the percentile is a time that was measured.
+        const std::size_t rank = (ms.size() * 95 + 99) / 100;
+        state.counters["p95_ms"] = benchmark::Counter(ms[rank - 1]);
+        state.counters["worst_ms"] = benchmark::Counter(ms.back());
+    }
+
+    std::vector<double> ms;
+};
 
 // A container over a data folder holding the drafts, on a clock that the benchmark moves, with
 // the drafts list's two entries watched as the list watches them.
@@ -141,6 +169,95 @@
     bool ok = false;
 };
 
+// One draft saved again and again, as the editor does.
+struct Autosaves
+{
+    explicit Autosaves(StoredDrafts &stored) : stored(stored) {}
+
+    // Makes the next change, without saving it.
+    void next()
+    {
+        ++n;
+        // Each save is a later change, as autosaves are.
+        stored.clock.advance(std::chrono::milliseconds(1));
+        // Every other save leaves the line without a description: the count changes each time.
+        edited.lines[0].description = n % 2 ? QString() : u"صنف "_s + QString::number(n);
+    }
+
+    // Saves the change; the result is the time at which the save began.
+    qint64 save()
+    {
+        auto repository = stored.c().read(stored.services->repositories.draftRepositoryProvider);
+        const qint64 saved = stored.since.nsecsElapsed();
+        runTask(repository->save(kEnv, edited, u"1234.50"_s));
+        return saved;
+    }
+
+    // The problem count of the draft as last changed.
+    int problems() const { return n % 2 ? 1 : 0; }
+
+    StoredDrafts &stored;
+    InvoiceDraft edited = draftOf(kDrafts / 2);
+    int n = 0;
+};
+
+constexpr int kWideWidth = 1100;
+constexpr int kNarrowWidth = 420;
+constexpr int kHeight = 800;
+
+// The drafts list in a window of its own. Declared after the drafts that it shows: it goes first.
+struct ShownList final : public QObject
+{
+    ShownList(StoredDrafts &stored, int width) : since(stored.since)
+    {
+        window.resize(width, kHeight);
+        list = new DraftList(*stored.services, &window);
+        list->resize(width, kHeight);
+        window.show();
+        ok = waitFor([this, &stored] { return list->model()->rowCount() == stored.count; });
+        QCoreApplication::processEvents();
+        list->listView()->viewport()->installEventFilter(this);
+    }
+
+    // From now on, the first paint of the draft's row with this problem count sets paintedAt.
+    void awaitProblems(const QString &id, int problems)
+    {
+        awaitedId = id;
+        awaitedProblems = problems;
+        paintedAt = -1;
+        awaiting = true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || !awaiting || painting)
+            return false;
+        // Painted from here, so that the time is taken when the paint has ended.
+        painting = true;
+        QCoreApplication::sendEvent(watched, event);
+        painting = false;
+        const qint64 now = since.nsecsElapsed();
+        const DraftListModel *model = list->model();
+        const QRect row = list->listView()->visualRect(model->index(model->rowOf(awaitedId), 0));
+        if (model->problems(awaitedId).value_or(-1) == awaitedProblems
+            && static_cast<const QPaintEvent *>(event)->region().intersects(row)) {
+            paintedAt = now;
+            awaiting = false;
+        }
+        return true;
+    }
+
+    const QElapsedTimer &since;
+    QWidget window;
+    DraftList *list = nullptr;
+    QString awaitedId;
+    int awaitedProblems = 0;
+    bool awaiting = false;
+    bool painting = false;
+    qint64 paintedAt = -1;
+    bool ok = false;
+};
+
 void BM_AutosaveProblems(benchmark::State &state)
 {
     StoredDrafts s;
@@ -148,34 +265,66 @@
         state.SkipWithError("the counts did not cover every draft");
         return;
     }
-    auto repository = s.c().read(s.services->repositories.draftRepositoryProvider);
-    InvoiceDraft edited = draftOf(kDrafts / 2);
+    Autosaves autosaves(s);
+    Times times;
     double fromSave = 0;
-    int n = 0;
     for (auto _ : state) {
-        ++n;
-        // Each save is a later change, as autosaves are.
-        s.clock.advance(std::chrono::milliseconds(1));
-        // Every other save leaves the line without a description: the count changes each time.
-        edited.lines[0].description = n % 2 ? QString() : u"صنف "_s + QString::number(n);
+        autosaves.next();
         const int listedBefore = s.listed;
         const int countedBefore = s.counted;
-        const qint64 saved = s.since.nsecsElapsed();
-        runTask(repository->save(kEnv, edited, u"1234.50"_s));
+        const qint64 saved = autosaves.save();
         if (!waitFor([&] { return s.listed > listedBefore && s.counted > countedBefore && s.countedAt >= s.listedAt; })) {
             state.SkipWithError("the counts were not delivered again");
             return;
         }
         state.SetIterationTime(double(s.countedAt - s.listedAt) / 1e9);
+        times.add(s.countedAt - s.listedAt);
         fromSave += double(s.countedAt - saved) / 1e6;
-        if (s.lastCounts.value(edited.id, -1) != (n % 2 ? 1 : 0)) {
+        if (s.lastCounts.value(autosaves.edited.id, -1) != autosaves.problems()) {
             state.SkipWithError("the saved draft was not counted again");
             return;
         }
     }
-    state.counters["from_save_ms"] = benchmark::Counter(fromSave / double(std::max(n, 1)));
+    state.counters["from_save_ms"] = benchmark::Counter(fromSave / double(std::max(autosaves.n, 1)));
+    times.report(state);
 }
 BENCHMARK(BM_AutosaveProblems)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same autosaves with the list on screen: from the drafts list delivered to the end of the
+// paint that shows the saved draft with its new count.
+void BM_AutosavePainted(benchmark::State &state)
+{
+    StoredDrafts s;
+    if (!s.ok) {
+        state.SkipWithError("the counts did not cover every draft");
+        return;
+    }
+    ShownList shown(s, kWideWidth);
+    if (!shown.ok) {
+        state.SkipWithError("the list did not show every draft");
+        return;
+    }
+    Autosaves autosaves(s);
+    Times times;
+    double fromSave = 0;
+    for (auto _ : state) {
+        autosaves.next();
+        // Before the save: the paint may come while the save is still awaited.
+        shown.awaitProblems(autosaves.edited.id, autosaves.problems());
+        const int listedBefore = s.listed;
+        const qint64 saved = autosaves.save();
+        if (!waitFor([&] { return s.listed > listedBefore && shown.paintedAt >= s.listedAt; })) {
+            state.SkipWithError("the new count was not painted");
+            return;
+        }
+        state.SetIterationTime(double(shown.paintedAt - s.listedAt) / 1e9);
+        times.add(shown.paintedAt - s.listedAt);
+        fromSave += double(shown.paintedAt - saved) / 1e6;
+    }
+    state.counters["from_save_ms"] = benchmark::Counter(fromSave / double(std::max(autosaves.n, 1)));
+    times.report(state);
+}
+BENCHMARK(BM_AutosavePainted)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A changed receiver id threshold drops every count: from the settings delivered to the counts of
 // all the drafts delivered again.
@@ -188,6 +337,7 @@
     }
     auto holder = s.c().read(s.services->settings.appSettingsProvider.holder());
     AppSettings settings = s.c().read(s.services->settings.appSettingsProvider).value.value_or(AppSettings());
+    Times times;
     int n = 0;
     // The drafts are decoded and checked on several threads: the processor time of all of them
     // is printed beside the wall time.
@@ -202,9 +352,11 @@
             return;
         }
         state.SetIterationTime(double(s.countedAt - s.settingsAt) / 1e9);
+        times.add(s.countedAt - s.settingsAt);
     }
     state.counters["all_threads_cpu_ms"] =
         benchmark::Counter(double(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC / double(std::max(n, 1)));
+    times.report(state);
     if (s.lastCounts.size() != kDrafts)
         state.SkipWithError("not every draft was counted");
 }
@@ -234,10 +386,9 @@
 }
 BENCHMARK(BM_RevalidateAll_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of the list scrolled by three rows or by a page, painted at once; wide rows, over 5,000
-// and 20,000 drafts, in English and in Arabic (goal: under 3 ms at 20,000). A page shows rows not
-// painted before on each step.
-void BM_ScrolledFrame(benchmark::State &state)
+// One frame of the list in a window of this width, scrolled by 3 * 64 pixels or by a page and
+// painted at once, in English or in Arabic. A page shows rows not painted before on each step.
+void scrollFrames(benchmark::State &state, int width)
 {
     const int count = int(state.range(0));
     Formats::useLocale(QLocale(state.range(1) ? u"ar"_s : u"en"_s));
@@ -246,25 +397,32 @@
         state.SkipWithError("the counts did not cover every draft");
         return;
     }
-    QWidget window;
-    window.resize(1100, 800);
-    auto *list = new DraftList(*s.services, &window);
-    list->resize(1100, 800);
-    window.show();
-    QListView *view = list->listView();
-    if (!waitFor([&] { return list->model()->rowCount() == count; })) {
+    ShownList shown(s, width);
+    if (!shown.ok) {
         state.SkipWithError("the list did not show every draft");
         return;
     }
-    QCoreApplication::processEvents();
+    QListView *view = shown.list->listView();
     QScrollBar *bar = view->verticalScrollBar();
     const int step = state.range(2) ? view->viewport()->height() : 3 * 64;
+    Times times;
+    QElapsedTimer frame;
     for (auto _ : state) {
+        frame.start();
         bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
         view->viewport()->repaint();
-    }
-    state.counters["rows"] = benchmark::Counter(list->model()->rowCount());
+        times.add(frame.nsecsElapsed());
+    }
+    state.counters["rows"] = benchmark::Counter(shown.list->model()->rowCount());
+    state.counters["wide"] = benchmark::Counter(shown.list->wide() ? 1 : 0);
+    times.report(state);
     Formats::useLocale(QLocale(u"ar"_s)); // the language before any is chosen
+}
+
+// Wide rows, over 5,000 and 20,000 drafts (goal: under 3 ms at 20,000).
+void BM_ScrolledFrame(benchmark::State &state)
+{
+    scrollFrames(state, kWideWidth);
 }
 BENCHMARK(BM_ScrolledFrame)
     ->ArgsProduct({{kDrafts, kManyDrafts}, {0, 1}, {0}})
@@ -274,6 +432,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The rows of a narrow window, over 20,000 drafts.
+void BM_ScrolledFrameNarrow(benchmark::State &state)
+{
+    scrollFrames(state, kNarrowWidth);
+}
+BENCHMARK(BM_ScrolledFrameNarrow)
+    ->ArgsProduct({{kManyDrafts}, {0, 1}, {0, 1}})
+    ->ArgNames({"drafts", "arabic", "page"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
